The measuring tests only ever ask for a timeline, so a render that wants just the loudness figures is never exercised, neither on the rendering thread nor beside it. Cover that mode. In both places it should give identical figures, and they should agree, within a small tolerance, with those of a render measured with a timeline. The timeline it returns should be empty, gain traces included. Also check the measurer directly, with an input and an output that differ, so that mixing up the two sides is noticed. Existing checks stay as strict as they are.

The tests reach the measuring through `measureRender`, and that helper passes a literal `true` as the last constructor argument of both `MeasuringThread` and `InlineMeasuring`. That argument is `keepTimeline`, so a test that goes through the helper can only see a measurement that keeps its timeline. The other value of the flag has no route into a render here.

That matters because the flag selects a different way of feeding the analysers. `BlockMeasurer` documents that its samples are added in pieces ending on the timeline's steps, so that the short-term loudness can be read at each one. Without a timeline there is no reason to cut there, so the block probably goes to the analyser whole. A mistake on that route, such as a side that is not fed or a `finish` that expects traces to exist, would pass every check that goes through the helper today.

The declared contract gives me the expectations. The figures belong to the whole signal, and the timeline member of `RenderMeasurements` is described as empty unless asked for. So leaving the timeline out may change neither the loudness, the range nor the peaks, and it must leave nothing behind in the traces.

I add the choice to `measureRender` as a two-valued enum next to `Place`, because a bare `false` beside a block size and a rate says little at the call site. I put it before `settings`, which keeps its default argument. The calls that exist then have to name their choice, and they all name `Timeline::kept`, so they pass the same `true` to the constructors as they do now.

I considered giving the new parameter a default at the end of the list instead. The existing calls would then stay untouched, but a caller wanting only the figures would have to spell out empty settings first, and a reader of the other calls would not learn that a timeline is involved. The helper is local to the test, so updating its few callers is cheap.

For the comparison between the two places I keep exact equality. The measuring thread receives copies of the blocks that the render loop hands over, in the same order, and that does not depend on the timeline. The existing `expectSameFigures` therefore fits the new mode unchanged, and a tolerance there would only hide a lost or reordered block.

Comparing a measurement with a timeline to one without is a different matter, because the analysers are probably fed in different pieces. Take an input block of 512 samples at 44100 Hz. A step of 0.1 s is 4410 samples, so the ninth block, which starts at sample 4096, crosses the first step and is split into 314 and 198 samples when a timeline is kept. The samples are the same, but I do not want the test to promise bit equality across different call boundaries inside a library.

So that comparison gets its own helper, `expectCloseFigures`, with a tolerance of 0.001 on each figure. This is far below any difference in level worth reporting, while a dropped or doubled block of this stepped programme would probably move at least one figure by more. It compares the number of channel peaks before it walks through them, so a missing channel fails cleanly instead of reading past the end of a vector.

Infinite values need a thought as well. The loudness of silence is minus infinity, and a near comparison of two such values takes the difference of infinities, which is not a number and fails. The stepped programme lasts 6.7 s and is loud enough to have a finite loudness, and the new parameterised test checks that explicitly for the output, so a render that has gone silent is reported as such.

To check that the timeline is really absent, looking at `size()` is not enough, because it only counts `seconds`. A measurer that kept filling its gain traces while skipping the time axis would report a size of zero and still carry data. `expectNoTimeline` therefore looks at both loudness traces, the path gain and each band of both channels. For a mono file the side traces are empty in any case, so the same helper serves every channel count.

A concrete pair of results shows the difference. For the 6.7 s programme, the present helper always yields a timeline with a point per 0.1 s, which makes 67 points. With `Timeline::leftOut` the same programme should yield zero points and empty traces, while the integrated loudness, the range and the true peaks stay within 0.001 of the measurement that has the 67 points.

The renders alone leave one gap, because a measurer that swapped its two sides would do so in both places and with either value of the flag. I close it with a direct test of `BlockMeasurer` without a timeline, fed an output whose second channel is at half the input's level. Each side is compared with a `LoudnessAnalyser` of its own, and the output must also read lower than the input, so that the two references are known to differ. Halving one channel lowers its peak by about 6 dB and leaves the other alone, so the channel peaks can tell the sides apart too.

That test feeds 7.25 s at 44100 Hz, which is 319725 samples, in pieces of 3001. This makes 107 pieces, the last of them 1619 samples long, so the short tail is covered too. The references get the same pieces. After each piece I also hand over gains that are not zero, with the position of the piece's end, because gains arrive during a render whether or not anyone wants a timeline, and they must not leave a trace in the result.

The parameterised test makes three further renders per format, which is the price of covering each format instead of one chosen case. The extra cost should be modest, since the signals last only a few seconds. No production code has to change for any of this, and the comment at the top of the tests has to mention both modes, since it currently speaks of a timeline as if there were always one.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 
 // The measuring of a render, beside it on a thread of its own or inside it: the same figures either
-// way, a timeline that follows libebur128's short-term loudness, and the processor's gains over time.
+// way, with a timeline or without one; a timeline, when asked for, that follows libebur128's
+// short-term loudness and the processor's gains over time; and an empty one when it is not.
 namespace
 {
 using namespace vandrel::render;
@@ -32,21 +33,30 @@
     beside
 };
 
+// Whether the measuring is asked for the timeline as well as the figures.
+enum class Timeline
+{
+    kept,
+    leftOut
+};
+
 RenderMeasurements measureRender (const juce::AudioBuffer<float>& input,
                                   double sampleRate,
                                   int blockSize,
                                   Place place,
+                                  Timeline timeline,
                                   const std::vector<ParameterSetting>& settings = {})
 {
     ProcessorSession session (input.getNumChannels(), sampleRate, blockSize, settings);
     BufferSource source (input, sampleRate);
     BufferSink sink (input.getNumChannels(), input.getNumSamples());
 
+    const auto keepTimeline = timeline == Timeline::kept;
     std::unique_ptr<Measuring> measuring;
     if (place == Place::beside)
-        measuring = std::make_unique<MeasuringThread> (input.getNumChannels(), blockSize, sampleRate, true);
+        measuring = std::make_unique<MeasuringThread> (input.getNumChannels(), blockSize, sampleRate, keepTimeline);
     else
-        measuring = std::make_unique<InlineMeasuring> (input.getNumChannels(), sampleRate, true);
+        measuring = std::make_unique<InlineMeasuring> (input.getNumChannels(), sampleRate, keepTimeline);
 
     RenderLoopOptions options;
     options.observer = measuring.get();
@@ -62,6 +72,31 @@
     EXPECT_EQ (expected.channelTruePeakDb, actual.channelTruePeakDb);
 }
 
+// For the same samples added in different pieces, which need not round alike to the last bit.
+void expectCloseFigures (const LoudnessFigures& expected, const LoudnessFigures& actual)
+{
+    constexpr double tolerance = 0.001;
+    EXPECT_NEAR (expected.integratedLufs, actual.integratedLufs, tolerance);
+    EXPECT_NEAR (expected.rangeLu, actual.rangeLu, tolerance);
+    EXPECT_NEAR (expected.truePeakDb, actual.truePeakDb, tolerance);
+
+    ASSERT_EQ (expected.channelTruePeakDb.size(), actual.channelTruePeakDb.size());
+    for (size_t ch = 0; ch < expected.channelTruePeakDb.size(); ++ch)
+        EXPECT_NEAR (expected.channelTruePeakDb[ch], actual.channelTruePeakDb[ch], tolerance) << "channel " << ch;
+}
+
+// Every trace is looked at: the timeline's size counts only its times.
+void expectNoTimeline (const RenderTimeline& timeline)
+{
+    EXPECT_EQ (timeline.size(), 0u);
+    EXPECT_TRUE (timeline.inputShortTermLufs.empty());
+    EXPECT_TRUE (timeline.outputShortTermLufs.empty());
+    EXPECT_TRUE (timeline.pathGainDb.empty());
+    for (const auto& channel : timeline.bandNetGainDb)
+        for (const auto& band : channel)
+            EXPECT_TRUE (band.empty());
+}
+
 struct Format
 {
     int channels;
@@ -85,8 +120,8 @@
     const auto format = GetParam();
     const auto input = steppedProgram (format.channels, format.sampleRate, 6.7);
 
-    const auto inside = measureRender (input, format.sampleRate, format.blockSize, Place::inside);
-    const auto beside = measureRender (input, format.sampleRate, format.blockSize, Place::beside);
+    const auto inside = measureRender (input, format.sampleRate, format.blockSize, Place::inside, Timeline::kept);
+    const auto beside = measureRender (input, format.sampleRate, format.blockSize, Place::beside, Timeline::kept);
 
     expectSameFigures (inside.input, beside.input);
     expectSameFigures (inside.output, beside.output);
@@ -113,6 +148,29 @@
     }
 }
 
+// A render measured without a timeline gets an empty one and the same figures: to the bit in either
+// place, and within rounding of those measured with a timeline, whose steps cut the blocks up.
+TEST_P (MeasuringPlaces, LeavingTheTimelineOutKeepsTheFigures)
+{
+    const auto format = GetParam();
+    const auto input = steppedProgram (format.channels, format.sampleRate, 6.7);
+
+    const auto full = measureRender (input, format.sampleRate, format.blockSize, Place::inside, Timeline::kept);
+    const auto inside = measureRender (input, format.sampleRate, format.blockSize, Place::inside, Timeline::leftOut);
+    const auto beside = measureRender (input, format.sampleRate, format.blockSize, Place::beside, Timeline::leftOut);
+
+    EXPECT_TRUE (std::isfinite (beside.output.integratedLufs));
+    EXPECT_EQ ((int) beside.output.channelTruePeakDb.size(), format.channels);
+
+    expectSameFigures (inside.input, beside.input);
+    expectSameFigures (inside.output, beside.output);
+    expectCloseFigures (full.input, inside.input);
+    expectCloseFigures (full.output, inside.output);
+
+    expectNoTimeline (inside.timeline);
+    expectNoTimeline (beside.timeline);
+}
+
 // Blocks much longer than a step leave steps in which no block ends; so do blocks shorter than the
 // latency at the start.
 INSTANTIATE_TEST_SUITE_P (Formats,
@@ -155,6 +213,41 @@
     }
 }
 
+// Input and output differ here, so figures that end up on the wrong side show. The gains come with
+// every piece, as in a render, and must leave nothing behind.
+TEST (BlockMeasurer, WithoutATimelineItGivesTheFiguresOfEachSideAlone)
+{
+    constexpr double sampleRate = 44100.0;
+    constexpr int pieceSamples = 3001;
+    const auto input = steppedProgram (2, sampleRate, 7.25);
+    auto output = input;
+    output.applyGain (1, 0, output.getNumSamples(), 0.5f);
+
+    ProcessorGains gains;
+    gains.pathGainDb = 1.5f;
+    for (auto& channel : gains.bandNetGainDb)
+        channel.fill (-2.0f);
+
+    BlockMeasurer measurer (2, sampleRate, false);
+    LoudnessAnalyser inputReference (2, sampleRate);
+    LoudnessAnalyser outputReference (2, sampleRate);
+    for (int start = 0; start < input.getNumSamples(); start += pieceSamples)
+    {
+        const auto count = std::min (pieceSamples, input.getNumSamples() - start);
+        measurer.addInput (input, start, count);
+        measurer.addOutput (output, start, count);
+        measurer.addGains (gains, start + count);
+        inputReference.addSamples (input, start, count);
+        outputReference.addSamples (output, start, count);
+    }
+
+    const auto measured = measurer.finish();
+    expectCloseFigures (inputReference.getFigures(), measured.input);
+    expectCloseFigures (outputReference.getFigures(), measured.output);
+    EXPECT_LT (measured.output.integratedLufs, measured.input.integratedLufs);
+    expectNoTimeline (measured.timeline);
+}
+
 // With both mixes at zero the loudness match holds its gain at 0 dB, and with mid and side switched
 // off no band is processed: every trace is flat, the path's at exactly 0 dB. At the defaults they move.
 TEST (BlockMeasurer, TimelineCarriesTheGainsTheProcessorApplied)
@@ -167,6 +260,7 @@
                        sampleRate,
                        512,
                        Place::inside,
+                       Timeline::kept,
                        { { "compmix", 0.0f }, { "satmix", 0.0f }, { "midon", 0.0f }, { "sideon", 0.0f } })
             .timeline;
     for (const auto gain : still.pathGainDb)
@@ -176,7 +270,7 @@
             for (const auto gain : band)
                 ASSERT_EQ (gain, band.front());
 
-    const auto moving = measureRender (input, sampleRate, 512, Place::inside).timeline;
+    const auto moving = measureRender (input, sampleRate, 512, Place::inside, Timeline::kept).timeline;
     const auto [lowestPath, highestPath] = std::minmax_element (moving.pathGainDb.begin(), moving.pathGainDb.end());
     EXPECT_GT (*highestPath - *lowestPath, 0.01f);
     EXPECT_GE (*lowestPath, -5.0f);
